`restart ADDRESS` ends as soon as the restart command has been handed to the network, so a script that goes on to talk to the board has to guess how long to sleep. Add an option `--until-back` that keeps the command running until the board has gone silent and answers again. It should give up after the 30 s a restart may take, and it should tell a board that stayed away from one that never went down. Mention the option in the usage line and the help. Without it, `restart` should end as it does today.

Today the work inside `RunRestart` is two steps: `Tell` sends `Command::Restart`, then `End` reports `BoardStatus::Sent` with the line "ADDRESS: restart sent". That is honest, because boards do not answer this command and, as the help says, are silent while they restart. It leaves the caller without the fact it usually needs next, which is when the board can be talked to again. A fixed sleep is either too long for a quick board or too short for a slow one, and it cannot notice a board that never returns.

The program already has a figure for how long this may take: `kRestartLimitMs`, 30000 ms, described as the time a board may need to restart and answer after a write or a restart command. I use it as the limit instead of making people supply a number. For the question I take `Command::QueryKeys`, whose answer is `KeysUnlocked` or `KeysLocked`. It changes nothing on the board, and the answer is tiny compared with the whole parameter record that `Command::Read` brings back.

The tempting solution is to send the restart and take the first answer as proof of return. That is wrong, because a board may still answer for a moment before it goes down, and the command would then report success just before the silence begins. So the wait needs two observations in order: one question that goes unanswered, then one that is answered. An answer before the first miss does not count, whether it comes from a board that is still up or is a late reply to an earlier run. For that reason I also do not wait for the address to fall quiet before sending the restart.

Each question gets one attempt with the run's normal wait, which is 1000 ms under `kReadPatience`, probably the patience a restart run carries, since it passes `false` for the part that reads `--timeout`. An unanswered question therefore paces the loop by itself. An answered one returns almost at once, and a board that stays up would be flooded with questions. After such an answer I call `Settle` for a fifth of the wait, 200 ms, which pauses without sending anything. I keep that pause short on purpose, since a silence that fits entirely inside it would be missed.

Take a board that goes down half a second after the command and is back after eight seconds. Today the command prints "ADDRESS: restart sent" and ends while the board is still up. With `--until-back`, the early answers are passed over, a question is missed, and the first answer after about eight seconds ends the run with "ADDRESS: restarted and answers again". Without the option, the same board still gives the `Sent` report and the same line.

The two failures deserve different reports. If the board fell silent and stayed so for 30 s, the status is `NoAnswer` and the error says that no answer came within 30 s of the restart command. If it answered every question for that time, the status is `Failed` and the error says that no restart was seen. A question that cannot be sent ends the wait as `Failed`. All three go through `Miss` and `Missed`, so the error reaches standard error and the report alike. The limit is tested before each question, so the last one may run past it by about one wait.

For success I report `BoardStatus::Answered` rather than `Changed`. The board behaves like one that took the command, but a lost datagram can look like the silence of a restart, so this is strong evidence and not proof. `End` should already treat `Answered` as a success, which I still have to check. Because the wait can last half a minute, I also write a line to standard error once the restart is sent, which keeps standard output free for the result. I add no `--timeout`, since the limit belongs to the restart and not to a single answer.

Tests should pin down the order of events: answers, then silence, then an answer must succeed, and answers alone must not. A board that never speaks after the command should give `NoAnswer`, and one that never stops should give `Failed`. A run without `--until-back` should send the restart, ask nothing and report `Sent`. A run with both `--dry-run` and `--until-back` should still send nothing, because `OnBoard` probably stops a dry run before the work starts. The usage line gains the new option, so any test that compares that text exactly needs a look.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -96,6 +97,38 @@
   // Ends with what the last Ask or Tell missed.
   int Missed() { return End(missed_, {}, error_); }
 
+  // After a restart command: asks until the board has missed a question and then answers one.
+  // An answer before that silence, from a board not down yet or late to an earlier run, does
+  // not count. False (said, and remembered for Missed) when kRestartLimitMs pass first.
+  bool CameBack(BoardChannel& channel) {
+    const std::vector<ReplyKind> states = {ReplyKind::KeysUnlocked, ReplyKind::KeysLocked};
+    const Patience once{patience_.waitMs, 1};
+    const QDeadlineTimer limit(kRestartLimitMs);
+    bool silent = false;
+    while (!limit.hasExpired()) {
+      const Answer answer = channel.Ask(ip_, Command::QueryKeys, states, once);
+      if (!answer.sent) {
+        Miss(BoardStatus::Failed, QStringLiteral("could not send to ") + Address());
+        return false;
+      }
+      if (!answer.kind) {
+        silent = true;
+      } else if (silent) {
+        return true;
+      } else {
+        // Still up: a short pause, so that it is not flooded with questions.
+        channel.Settle(ip_, states, patience_.waitMs / 5);
+      }
+    }
+    const QString why =
+        silent ? QStringLiteral("no answer from %1 within %2 s of the restart command")
+               : QStringLiteral("%1 went on answering for %2 s after the restart command; "
+                                "no restart was seen");
+    Miss(silent ? BoardStatus::NoAnswer : BoardStatus::Failed,
+         why.arg(Address()).arg(kRestartLimitMs / 1000));
+    return false;
+  }
+
  private:
   void Miss(BoardStatus status, const QString& error) {
     console_.Err(error);
@@ -164,16 +197,27 @@
 int RunRestart(const QStringList& args, Console& console) {
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The board's address."));
+  parser.addOption({QStringLiteral("until-back"),
+                    QStringLiteral("Wait until the board has gone silent and answers again "
+                                   "(at most about %1 s).")
+                        .arg(kRestartLimitMs / 1000)});
   AddReportOptions(parser, false);
   Step<BoardRun> run = StartOneBoard(
-      parser, args, QStringLiteral("ADDRESS [--dry-run] [--json]"),
+      parser, args, QStringLiteral("ADDRESS [--until-back] [--dry-run] [--json]"),
       QStringLiteral("Restarts a board (\"rest\"). Boards do not answer it; the board "
-                     "is silent while it restarts."),
+                     "is silent while it restarts. With --until-back, asks its keys' "
+                     "state (\"qh\") until it answers again."),
       console, false);
   if (!run) return run.Error();
   return OnBoard(parser, *run, QStringLiteral("restart"), console, [&](BoardChannel& channel) {
     if (!run->Tell(channel, Command::Restart)) return run->Missed();
-    return run->End(BoardStatus::Sent, run->Address() + QStringLiteral(": restart sent"));
+    if (!parser.isSet(QStringLiteral("until-back"))) {
+      return run->End(BoardStatus::Sent, run->Address() + QStringLiteral(": restart sent"));
+    }
+    console.Err(run->Address() + QStringLiteral(": restart sent, waiting until it answers again"));
+    if (!run->CameBack(channel)) return run->Missed();
+    return run->End(BoardStatus::Answered,
+                    run->Address() + QStringLiteral(": restarted and answers again"));
   });
 }
 
